Texture2D::ReadPixels asks the render back end for the full source rectangle, even when part of it lands outside the destination texture and is thrown away. If the back end cannot read the discarded part, the whole copy fails, although the texels that would be kept may be readable. Offsets near the int limits also overflow.

Only texels that land in the texture should be requested, and they should arrive where they do today. A copy that lands wholly outside should return true without consulting the back end, even one that cannot read. Empty rectangles and released textures must still return false.

ReadPixels currently works in two stages that do not know about each other. It first passes x, y, w and h unchanged to the back end, and returns false if that call fails. Only afterwards does it walk the returned texels and skip the ones whose destination column or row falls outside this texture. The clipping itself is right, but it comes too late to influence what is read.

The order matters because the back end's answer covers the whole rectangle. Its interface says it returns false if the target cannot be read, and a rectangle that reaches past the source is a natural reason to refuse. Texels that this method is about to drop can therefore sink a copy whose remaining texels are fine. I still have to check how strict the OpenGL back end is about such rectangles, but this method should not depend on that for texels it does not want.

Take a 16 by 16 texture and the call ReadPixels(source, -2, 0, 8, 8, -2, 0). The present lines ask for 8 columns starting at source x = -2. The first two of them lie left of the source, and they also map to destination columns -2 and -1, which the loop skips. If the back end refuses the rectangle, the caller gets false. With clipping done first, the request becomes 6 columns from source x = 0, and they land in destination columns 0 to 5. Those are the same columns the loop would have filled from a successful read.

The second weakness is arithmetic. The loop computes destX + col and destY + row as int. With destX = 2147483647 and w = 4, the addition overflows at col = 1, which is undefined behaviour in C++. The range test that follows cannot help, because the overflow has already happened. Clipping each axis in 64 bits gives begin = 2147483647 and, for the 16-wide texture, end = 16. The range is empty, and no further addition takes place.

Columns and rows need the same calculation, so I put it in a small helper in the unnamed namespace, ClipAxis. It returns how many leading source texels to skip and how many to keep. An empty result has a count of zero. When the count is positive, the skip is less than the requested length, so both values fit back into int. The destination start, destX plus the skip, is then never negative and lies inside the texture. The source start, x plus the skip, could overflow only if the requested source rectangle itself ran past the int range, and no real target is that large.

Once the rectangle is clipped, every texel in the returned buffer belongs in this texture. The inner loop with its tests for each texel is no longer needed, and each row becomes one contiguous copy of four bytes per kept column. The buffer's row length is now the clipped column count, not w, so indexing it with w would shear the picture whenever columns are clipped. I derive the row size from the clipped count once and use it both for the source offset and for the copy length.

A copy that misses the texture completely needs a decision. At present it reads the full rectangle, discards everything and returns the back end's answer. I want it to return true without asking, because there is nothing to read and so nothing that can fail. A caller can notice this with a back end that cannot read at all, since such a copy returns false today. Sending the original rectangle just to preserve that answer would keep the dependence on unwanted texels that I am removing. A texture with zero width or height takes the same path.

I considered clipping against the source as well, since a RenderTexture knows its width and height. I am leaving that out. A null source means the screen, whose size this method does not have, and trimming there would turn a refused read into a silent partial copy. Whether the wanted texels exist remains the back end's judgement, and a refusal still returns false before pixels_ is touched.

The check for a non-positive w or h and for released_ stays first, so those calls still return false even when the destination is also outside. The game's text-to-texture generator copies at the default offset of (0, 0). Its picture is probably as large as the region it reads, in which case the request that reaches the back end is identical to today's.

A test can use a recording back end that fills its buffer from the source coordinates and refuses negative ones. It should pin the request and the resulting texels for clipping on the left, right, bottom and top, plus an offset of 2147483647 that returns true with no back-end call. A case clipped on both axes with unequal width and height is the most useful one, because it exposes a wrong row length or a swapped axis.

@@ -2,12 +2,14 @@
  * Stores texels as tightly packed RGBA8 and edits them on the CPU. Edits through SetPixel, Fill
  * and ReadPixels leave the version alone, so a back end learns of them through Apply, while Resize
  * raises it itself. Once released_ is set the pixel array is empty, which is why the per-pixel
- * methods test that flag before indexing.
+ * methods test that flag before indexing. ReadPixels clips its rectangle to this texture before it
+ * asks the back end, so texels that would be dropped are never read.
  */
 #include "engine/render/Texture2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/render/Graphics.h"
 #include "engine/render/PngWriter.h"
@@ -16,6 +18,22 @@
 namespace engine {
 
 namespace {
+// One axis of a copy into a texture: how many leading source texels fall before the texture's
+// edge, and how many after those land inside it.
+struct ClippedAxis {
+    int skip = 0;
+    int count = 0;
+};
+
+// Clips `length` texels placed at `dest` to the range [0, size). Works in 64 bits, because
+// dest + length may not fit an int. Both results are 0 when nothing lands inside.
+ClippedAxis ClipAxis(int dest, int length, int size) {
+    const std::int64_t begin = std::max<std::int64_t>(dest, 0);
+    const std::int64_t end = std::min<std::int64_t>(static_cast<std::int64_t>(dest) + length, size);
+    if (begin >= end) return {};
+    return {static_cast<int>(begin - dest), static_cast<int>(end - begin)};
+}
+
 // Clamps first so the cast cannot wrap, then rounds: 0.5 gives 127.5, stored as 128.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 }  // namespace
@@ -72,18 +90,23 @@
 
 bool Texture2D::ReadPixels(const RenderTexture* source, int x, int y, int w, int h, int destX, int destY) {
     if (w <= 0 || h <= 0 || released_) return false;
+    // Clips before reading, so a texel this texture would drop cannot fail the copy: with
+    // destX = -2 and w = 8, a texture at least 6 wide asks for 6 columns from x + 2, and the
+    // first of them lands in its column 0.
+    const ClippedAxis cols = ClipAxis(destX, w, width_);
+    const ClippedAxis rows = ClipAxis(destY, h, height_);
+    // Wholly outside: there is nothing to read, so nothing that can fail.
+    if (cols.count == 0 || rows.count == 0) return true;
+
     std::vector<std::uint8_t> rgba;
-    if (!Graphics::backend().ReadPixels(source, x, y, w, h, rgba)) return false;
-    // Clips to this texture texel by texel: with destX = -2, source columns 0 and 1 are skipped
-    // and column 2 lands at x = 0.
-    for (int row = 0; row < h; ++row) {
-        const int ty = destY + row;
-        if (ty < 0 || ty >= height_) continue;
-        for (int col = 0; col < w; ++col) {
-            const int tx = destX + col;
-            if (tx < 0 || tx >= width_) continue;
-            std::copy_n(&rgba[(static_cast<std::size_t>(row) * w + col) * 4], 4, &pixels_[(static_cast<std::size_t>(ty) * width_ + tx) * 4]);
-        }
+    if (!Graphics::backend().ReadPixels(source, x + cols.skip, y + rows.skip, cols.count, rows.count, rgba)) return false;
+    // The buffer holds the clipped rectangle, so its rows are cols.count texels long, not w.
+    const std::size_t rowBytes = static_cast<std::size_t>(cols.count) * 4;
+    const int left = destX + cols.skip;
+    const int bottom = destY + rows.skip;
+    for (int row = 0; row < rows.count; ++row) {
+        const std::size_t target = (static_cast<std::size_t>(bottom + row) * width_ + left) * 4;
+        std::copy_n(&rgba[static_cast<std::size_t>(row) * rowBytes], rowBytes, &pixels_[target]);
     }
     return true;
 }
